A JDF export can report success although no ticket was written. When the ticket's file cannot be opened and there is no file error to go with it, or when its name was already written during the same export, the result can be 0 and the folder receives nothing. Such an export must end with a nonzero result and, if the name was taken, a message naming the ticket and that reason. Also, a target folder that is unreachable or is really a plain file is always reported as missing. The message and the result should give the true reason, so that users know what to repair.

The helper `ticketFailure` discards the output, shows "JDF/COULD NOT WRITE JDF FILE" and returns whatever `error` it was given. That is only safe if the error is never 0. When the ticket is opened, any outcome other than `JDFOutput::Opened::Stream` passes `output.lastError()` to the helper, and the output's contract allows `lastError()` to be 0 when a file failed for a reason already told in a message of its own. In that case the export throws away its files and then returns 0, which is its value for success. `jdfroad.cpp` assigns the return value to its `result`, so it has no other direct sign from this call that the ticket is absent.

The same condition also covers `AlreadyWritten`, which is a different situation. Nothing failed to open there: the name was used earlier in this export, and the output offers the reference to that earlier file. `lastError()` is therefore probably still 0, and `currentFileSpec()`, being the file opened last, is probably some per-object PDF rather than the ticket. The present message would then name the wrong file with a meaningless reason, and the result would again be 0. I don't expect per-object names to collide with a ".jdf" name often, but this outcome should not pass for success when it does occur.

I put the guarantee of a nonzero result into `ticketFailure`, because every ticket failure passes through it, including the early refusals and the close and commit errors. When `error` is 0 it still discards the output, then returns `TavSys::kResultAbandoned`, the value this function already uses for an export that was given up. It shows no second message, since the output has already told the reason and `GetFileErrorMessage(0)` has no failure to describe. Inventing a generic code such as EIO would keep the message but state a cause nobody observed.

For the opening itself I use a switch over the three outcomes. `Stream` goes on as today, and `Failed` keeps reporting `currentFileSpec()` with `lastError()`. `AlreadyWritten` reports the `ticket` path computed at the start, with `kFileErrorBase + EEXIST`. Treating a name already written as good enough would be wrong here, because the file under that name does not hold this document. Naming all the enumerators also makes the difference between a taken name and a failed open explicit.

The folder check has a related fault in what it reports. It calls `is_directory` with `ec`, ignores `ec`, and always answers ENOENT. Take the target `/jobs/a.txt/sheet.jdf`, where `/jobs/a.txt` is a plain file: today the user is told that something does not exist, although it plainly does. With the new lines `is_directory` returns false with `ec` clear, so the reason becomes ENOTDIR. If a parent directory denies search permission, `ec` holds EACCES, and that value is passed on instead of ENOENT.

A folder that is really missing keeps its present result, because the status query sets `ec` to ENOENT and the sum with `kFileErrorBase` is the same as before. `ec` was also used by the preceding check on the ticket path, but the second call overwrites or clears it, so no stale value can leak into the reason. A target without a parent path is still checked as ".". The comment above these checks should say that the reason comes from the file system, since it now varies.

Tests should pin down the folder cases first, as they need only a temporary directory: a missing folder gives `kFileErrorBase + ENOENT`, and a plain file in the folder's place gives `kFileErrorBase + ENOTDIR`, each with one message naming the ticket. For the taken name, a test can open and close the ticket's name on the `JDFFolderOutput` before calling `exportJDF`, then expect `kFileErrorBase + EEXIST`, a message with the ticket's path and an unchanged folder. An open that fails with `lastError()` at 0 is harder to provoke from outside; where it can be, the result should be `kResultAbandoned`, not 0.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Gives the export up because of its ticket; returns the export's result,
+// which is never 0. An error of 0 means that the output failed for a reason it
+// has told in a message of its own: no second message follows then, and the
+// export counts as abandoned.
 int ticketFailure(JDFFolderOutput& output, const TavSys::FileSpec& ticket, int error) {
   output.discard();
+  if (error == 0) return TavSys::kResultAbandoned;
   TavGen::message(TavGen::kBatchError, 1, "JDF/COULD NOT WRITE JDF FILE",
                   {{"__FILE__", ticket.GetFullPathUTF8()}, {"__REASON__", TavSys::GetFileErrorMessage(error)}});
   return error;
@@ -29,14 +34,20 @@
 
   const std::string ticketName = output.baseName() + ".jdf";
   // A target that cannot become the ticket is refused before anything is
-  // written: no name, a folder in its place, or no folder to hold it.
+  // written: no name, a folder in its place, or no folder to hold it. The
+  // reason given for the last is the file system's own: the folder is missing,
+  // cannot be reached, or is no folder at all.
   const std::filesystem::path folder = output.target().path().parent_path();
   const TavSys::FileSpec ticket(folder / ticketName);
   std::error_code ec;
   if (output.baseName().empty()) return ticketFailure(output, ticket, TavSys::kFileErrorBase + EINVAL);
   if (std::filesystem::is_directory(ticket.path(), ec)) return ticketFailure(output, ticket, TavSys::kFileErrorBase + EISDIR);
-  if (!std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, ec))
-    return ticketFailure(output, ticket, TavSys::kFileErrorBase + ENOENT);
+  if (!std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, ec)) {
+    // Without an error the path exists, but something else than a folder
+    // lies there.
+    const int reason = ec ? ec.value() : ENOTDIR;
+    return ticketFailure(output, ticket, TavSys::kFileErrorBase + reason);
+  }
 
   JDFDocument document(job, settings, refreshSeparationMap, copyPDF, collectMarks, handler);
   TavSys::tv_rectangle box;
@@ -55,8 +66,16 @@
   }
 
   genoutfil* stream = nullptr;
-  if (output.openFile(ticketName, kJDFTicketFile, stream) != JDFOutput::Opened::Stream)
-    return ticketFailure(output, output.currentFileSpec(), output.lastError());
+  switch (output.openFile(ticketName, kJDFTicketFile, stream)) {
+    case JDFOutput::Opened::Stream:
+      break;
+    case JDFOutput::Opened::AlreadyWritten:
+      // Another file of this export has the ticket's name. The output has no
+      // error for that, and its current file need not be the ticket.
+      return ticketFailure(output, ticket, TavSys::kFileErrorBase + EEXIST);
+    case JDFOutput::Opened::Failed:
+      return ticketFailure(output, output.currentFileSpec(), output.lastError());
+  }
   XmlOutputStream xml(*stream);
   document.toStream(xml);
   int result = output.closeFile(true);
